The layout tests check the window mostly at comfortable sizes, so an error of one pixel at a limit could pass unnoticed. Please cover the boundary sizes: client areas with no height or less, a pool of one row, each row's exact end, a display that reports no resolution, and sizes at or one pixel beyond the width and height limits. The tests should also cover a window taller than the whole row pool, a window made lower again after growing, and the row count while minimized. Every existing check should stay, and the program itself should not change.

The layout rules turn a pixel size into a row count, and an error there is most likely at the exact pixel where the answer changes. The existing cases pick a few sizes and check them well, but most of those sizes lie some distance from a boundary. I want the sizes at the boundaries themselves to be checked, both in the pure rule functions and in the real window.

The table for `visibleLastRow` contains a client height of 60, where not even row 0 fits and the answer is still 0, and a height of 5000 that is limited by a pool ending at 30. Neither case tells me what happens when the height is zero or negative, or when the pool holds a single row. The header promises a result of at most `poolLast` and at least 0, so the expected values follow directly from that contract.

A negative height is not far-fetched as an input to this function. The designed frame is 58 pixels high, so an outer height of nothing leaves a client height of -58. A formula that divides and then subtracts one would give a negative row index there unless it is limited. I therefore expect 0 for -58, for 0 and for 79, which is the height at which row 0 only begins.

The upper limit deserves a closer case than 5000. With rows starting at 79 and 26 pixels high, row 30 ends at 885 and a row 31 would end at 911. At a height of 911 the arithmetic alone would allow row 31, while a pool ending at 30 must still give 30. This is the lowest height at which the pool limit matters, so an error of one in that limit shows there as well as anywhere.

For the rows in between, I prefer a sweep over the pool to a long list of numbers. For each row the end is computed from `kRowTop` and `kRowHeight`; that height must give the row itself, and one pixel less must give the row before it. Row 0 is the exception, because it counts even when it lacks a pixel. For example, 443 gives 13 and 442 gives 12, while 105 and 104 both give 0.

The sweep uses the named constants because it states the rule, whereas the table uses literal numbers because it states examples. Having both is useful: if somebody changes a constant by mistake, the table still checks the rule at 79 and 26, and the literal numbers in the window tests fail. The window tests keep literal numbers for the same reason.

The conversion from twips has an edge of its own. `twipsPerPixel` is documented to return 15 when the device reports no resolution, and a plain division by a resolution of 0 would give infinity instead. Every later size would then be wrong. I check the value for 0.0 and then pass it to `clientLimits` and to the two outer-to-client functions, so the fallback is pinned by what it yields: 509 by 419, with a minimum width of 259.

In the same test I include the tall outer height of 11520 twips, which is 768 pixels and, less the frame's 58, a client height of 710. A left edge of 0 must also give 0 twips. I considered checking the limits at other resolutions, but fractional pixels would then depend on how the functions round. The header does not state that rounding, so I leave it out.

In the window, the snapping cases include a width of 900, which is far beyond the limit, and a size of 300 by 550, which is well inside. I want the neighbours of the limits: 258 must become 259, 510 must become 509, and a height of 418 must become 419. The minimum size itself and a size one pixel inside the limits, 508 by 420, must be kept. These fit the existing table, because its loop already checks the size, the last row and the visibility of the next row.

The window also needs a check at the pixel where a row appears. The heights used so far, 550 and 600, end inside row 18 and row 20: row 17 ends at 547 and row 19 at 599. A comparison that wrongly required one spare pixel would give the same answers at both heights. At 443, however, row 13 ends exactly on the edge, so the correct last row is 13 and the faulty comparison would give 12. I go through 442, 443, 468 and 469 and back to 442, so that rows also have to disappear again. At each height the row, its operator button and the scroll bar must agree.

For a window taller than the pool, `ClientLimits` has no maximum height, so a height of 1000 should be kept. The last row must then be the pool's last one, index 30 on the test screen, although the height would hold more. The scroll bar should span 31 rows, which is 806 pixels. This checks that the window passes the real end of its pool to the rule, which a test of the pure function cannot show.

Growing is tested with "7*" typed first, and the test stops at the larger size. The return to 419 matters too, because the rows made visible must be hidden and no line may be lost. `applyLayout` is described as lengthening the tape, so making the window lower must leave its size as it was. I compare it with the size taken before shrinking, and I check the 7, the `x` on line 1 and the scroll bar's designed geometry. The scrolled case gets the same return: the top row must still show the line that the scroll value names.

The minimized test proves that a size of 100 by 100 is left alone, which means that no snapping happens. It does not prove that the rest of the layout is skipped: at a height of 100 a layout pass would count only row 0. I therefore also expect the last row to remain 12 in both the window and the calculator. I do not add a minimized resize to an allowed size, because the size after restoring may then depend on the platform's own remembered geometry.

All the window cases except the minimized one, whose row count is read after `settle`, wait for the expected state with `waitUntil`, as the surrounding tests do, since the offscreen platform confirms geometry asynchronously. Where the last row is the same before and after a resize, as at 442, waiting for the row count alone would prove nothing, so there I wait for the client size. No production code or fixture has to change. Every expected number follows from the constants, the documented contracts or checks that already exist.

@@ -30,10 +30,29 @@
         {979, 73, 33},   // tall layout on a 1080-line screen
         {5000, 30, 30},  // never beyond the pool
         {60, 30, 0},     // not even row 0 fits: still row 0
+        {911, 30, 30},   // a row 31 would end exactly here, but the pool has none
+        {5000, 0, 0},    // a pool of one row
+        {79, 30, 0},     // ends where row 0 begins
+        {0, 30, 0},      // no client area at all
+        {-58, 30, 0},    // the designed frame alone is higher than the window
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout::visibleLastRow(c.clientHeight, 79, 26, c.poolLast), c.expected)
             << "client height " << c.clientHeight;
+    }
+}
+
+TEST(LayoutRules, EachRowCountsFromTheHeightThatHoldsItsLastPixel) {
+    constexpr int kPoolLast = 30;
+    const auto lastRowAt = [](int clientHeight) {
+        return layout::visibleLastRow(clientHeight, layout::kRowTop, layout::kRowHeight,
+                                      kPoolLast);
+    };
+    for (int r = 0; r <= kPoolLast; ++r) {
+        const int rowEnd = layout::kRowTop + layout::kRowHeight * (r + 1);
+        EXPECT_EQ(lastRowAt(rowEnd), r) << "client height " << rowEnd;
+        // One pixel less leaves the row before; row 0 counts even then.
+        EXPECT_EQ(lastRowAt(rowEnd - 1), r > 0 ? r - 1 : 0) << "client height " << rowEnd - 1;
     }
 }
 
@@ -45,6 +64,22 @@
     EXPECT_DOUBLE_EQ(layout::twipsPerPixel(120), 12.0);
     // A left edge far beyond 16 bits of twips.
     EXPECT_EQ(layout::outerTwipsForLeft(3000, 15.0), 45000);
+}
+
+TEST(LayoutRules, NoReportedResolutionGivesTheDesignedSizes) {
+    const double tpp = layout::twipsPerPixel(0.0);
+    ASSERT_DOUBLE_EQ(tpp, 15.0);
+    const layout::ClientLimits limits = layout::clientLimits(tpp);
+    EXPECT_EQ(limits.minWidth, 259);
+    EXPECT_EQ(limits.maxWidth, 509);
+    EXPECT_EQ(limits.minHeight, 419);
+    EXPECT_EQ(layout::clientWidthForOuter(layout::kMinOuterWidth, tpp), 259);
+    EXPECT_EQ(layout::clientWidthForOuter(layout::kDesignedOuterWidth, tpp), 509);
+    EXPECT_EQ(layout::clientHeightForOuter(layout::kDesignedOuterHeight, tpp), 419);
+    // The tall layout of an 800-line screen: 768 pixels outside.
+    EXPECT_EQ(layout::clientHeightForOuter(11520, tpp), 710);
+    // The screen's own left edge.
+    EXPECT_EQ(layout::outerTwipsForLeft(0, tpp), 0);
 }
 
 TEST_F(WindowTest, DesignedSizeShowsRowsZeroToTwelve) {
@@ -85,6 +120,11 @@
         {{900, 419}, {509, 419}, 12},  // wider than the designed window
         {{300, 550}, {300, 550}, 17},  // within the limits: kept, more rows
         {{509, 600}, {509, 600}, 19},
+        {{258, 419}, {259, 419}, 12},  // one pixel narrower than allowed
+        {{259, 419}, {259, 419}, 12},  // exactly the smallest size
+        {{510, 419}, {509, 419}, 12},  // one pixel wider than allowed
+        {{509, 418}, {509, 419}, 12},  // one pixel lower than allowed
+        {{508, 420}, {508, 420}, 12},  // one pixel inside the limits: kept
     };
     for (const Case& c : cases) {
         window->resizeClient(c.asked);
@@ -94,6 +134,33 @@
         EXPECT_EQ(window->lastRow(), c.lastRow);
         EXPECT_FALSE(row(c.lastRow + 1)->isVisible());
         EXPECT_TRUE(row(c.lastRow)->isVisible());
+    }
+}
+
+TEST_F(WindowTest, ARowShowsFromTheHeightThatHoldsItsLastPixel) {
+    struct Case {
+        int height;
+        int lastRow;
+    };
+    const Case cases[] = {
+        {442, 12},  // row 13 would end 1 pixel below the edge
+        {443, 13},  // row 13 ends exactly on the edge
+        {468, 13},  // row 14 would end 1 pixel below the edge
+        {469, 14},  // row 14 ends exactly on the edge
+        {442, 12},  // lower again: both go
+    };
+    for (const Case& c : cases) {
+        window->resizeClient({509, c.height});
+        ASSERT_TRUE(waitUntil([&] { return window->clientSize() == QSize(509, c.height); }))
+            << "client height " << c.height;
+        EXPECT_EQ(window->lastRow(), c.lastRow) << "client height " << c.height;
+        EXPECT_EQ(window->calculator().LastRow, c.lastRow) << "client height " << c.height;
+        EXPECT_TRUE(row(c.lastRow)->isVisible()) << "client height " << c.height;
+        EXPECT_TRUE(op(c.lastRow)->isVisible()) << "client height " << c.height;
+        EXPECT_FALSE(row(c.lastRow + 1)->isVisible()) << "client height " << c.height;
+        EXPECT_FALSE(op(c.lastRow + 1)->isVisible()) << "client height " << c.height;
+        EXPECT_EQ(window->partsAllRowsMade().ScrollNum->height(), 26 * (c.lastRow + 1))
+            << "client height " << c.height;
     }
 }
 
@@ -108,6 +175,37 @@
     EXPECT_EQ(window->partsAllRowsMade().ScrollNum->height(), 26 * 20);
 }
 
+TEST_F(WindowTest, ShrinkingHidesTheRowsAndKeepsTheTape) {
+    type("7*");
+    window->resizeClient({509, 600});
+    ASSERT_TRUE(waitUntil([&] { return window->lastRow() == 19; }));
+    const Calculator& calc = window->calculator();
+    const int lines = calc.tape.size();
+    window->resizeClient({509, 419});
+    ASSERT_TRUE(waitUntil([&] { return window->lastRow() == 12; }));
+    EXPECT_EQ(calc.LastRow, 12);
+    EXPECT_EQ(calc.tape.size(), lines);
+    EXPECT_EQ(calc.tape.TapeOps[1], QChar(u'x'));
+    EXPECT_EQ(row(0)->text(), QStringLiteral("7"));
+    for (int r = 13; r <= 19; ++r) {
+        EXPECT_FALSE(row(r)->isVisible()) << r;
+        EXPECT_FALSE(op(r)->isVisible()) << r;
+    }
+    EXPECT_EQ(window->partsAllRowsMade().ScrollNum->geometry(), QRect(230, 78, 31, 338));
+}
+
+// Row 30, the pool's last on the 800 x 800 screen, ends at 885: the space below stays empty.
+TEST_F(WindowTest, TallerThanThePoolShowsThePoolAndNoMore) {
+    window->resizeClient({509, 1000});
+    ASSERT_TRUE(waitUntil([&] { return window->clientSize() == QSize(509, 1000); }));
+    EXPECT_EQ(window->lastRow(), 30);
+    EXPECT_EQ(window->lastRow(), window->rowPoolSize() - 1);
+    EXPECT_EQ(window->calculator().LastRow, 30);
+    EXPECT_TRUE(row(30)->isVisible());
+    EXPECT_TRUE(op(30)->isVisible());
+    EXPECT_EQ(window->partsAllRowsMade().ScrollNum->height(), 26 * 31);
+}
+
 TEST_F(WindowTest, MaximizeGivesTheTallLayoutAndTheNextReturns) {
     ASSERT_DOUBLE_EQ(window->twipsPerPixel(), 15.0);
     const QRect screen = window->screen()->geometry();
@@ -171,6 +269,9 @@
     window->resizeClient({100, 100});
     settle();
     EXPECT_EQ(window->clientSize(), QSize(100, 100));
+    // A layout pass at this height would have counted row 0 alone.
+    EXPECT_EQ(window->lastRow(), 12);
+    EXPECT_EQ(window->calculator().LastRow, 12);
     window->setWindowState(Qt::WindowNoState);
     ASSERT_TRUE(waitUntil([&] { return window->clientSize() == QSize(259, 419); }));
     EXPECT_EQ(window->lastRow(), 12);
@@ -187,6 +288,12 @@
     ASSERT_TRUE(waitUntil([&] { return window->lastRow() == 22; }));
     EXPECT_LE(window->scrollValue() + window->lastRow(), calc.tape.lastIndex());
     EXPECT_EQ(row(0)->text(), QString::number(window->scrollValue() + 1));
+    // Lower again: still in range, and row 0 still shows the line the scroll value names.
+    window->resizeClient({509, 419});
+    ASSERT_TRUE(waitUntil([&] { return window->lastRow() == 12; }));
+    EXPECT_LE(window->scrollValue(), window->scrollValueMax());
+    EXPECT_LE(window->scrollValue() + window->lastRow(), calc.tape.lastIndex());
+    EXPECT_EQ(row(0)->text().toInt(), window->scrollValue() + 1);
 }
 
 }  // namespace
